Make a catalogue load that has no more use end early while its records are still being indexed. Today, a load cancelled after the last row is read still indexes every waiting record before the worker stops, and whoever closes the load waits for that. When the indexing itself fails, the remaining rows are still read from the database before the failure is reported. A cancelled load should stop after the records being indexed at that moment, and a failed indexing should end the reading at the next slice and be reported then. Loads that run to their end must give the same index as before.

The load has two halves that run side by side. The worker reads slices through `reader.readSlice`, and the records go through `indexing.add` to `TIndexingStage`, whose own thread files them with `index_->addLoaded`. The worker looks at `state->cancelled` before each slice, but the indexing half knows nothing of that flag, and the reading half knows nothing of an indexing failure. Both gaps cost time on a load whose result nobody will use.

The first gap is in `finish()`. Its wait ends when `queued_.empty() && !indexing_` holds, and there is no other way out. If the user cancels while the worker waits there, the thread goes on through the whole queue, then `finishLoad` runs, and then `prepare` is called on an index that will be thrown away. The destructor of `TCatalogueLoad` cancels and joins the worker, so the UI thread can be the one that waits, although its contract is that the worker stops within one slice.

The second gap is in the reading loop. Its condition is `!state->cancelled && reader.readSlice(none, SliceRows)`. When `addLoaded` throws, the stage stores `failure_` and skips later batches, but the loop reads to the end of the table. The failure comes out only when `finish()` rethrows it. The likely failure here is a lack of memory, and reading and building more records is the wrong answer to that.

The remedy is to let each half see the other's state. The stage takes a reference to the cancellation flag, and a small private predicate, `ended()`, says that nothing more is to be indexed, because of either a failure or a cancellation. The reading loop asks a new `failed()` before each slice. The flag lives in the shared state that the worker's function holds for its whole run, so the reference outlives the stage.

I considered having cancellation wake the condition variable directly. `cancel()` only sets an atomic, and it would need access to a stage that exists for just part of the worker's life, so that would spread the change into the class's interface. A timed wait in `finish()` would also work, but it is polling. The indexing thread already notifies after each batch, so testing the flag in the wait's predicate bounds the delay by one batch without either of these.

That choice has a trap. Suppose `finish()` wakes after a batch, sees no cancellation and waits again. The flag then turns true, and the indexing thread takes the lock and finds `ended()` true. If it discarded the queue silently and went back to waiting, nothing would wake `finish()` again. So `dropQueued` has to notify after it empties the queue, just as the normal path does after a batch.

`dropQueued` swaps the waiting batches into a local queue and frees them with the mutex released. The thread that builds records may be calling `add` at that moment, and the worker may be calling `failed()`; neither should wait while a long queue of records is destroyed. After that, `add` returns without queueing once `ended()` is true. Its parameter is destroyed after the guard, so those records are also freed outside the lock.

`finish()` now has three outcomes, and their order matters. A stored failure is rethrown first, as it is now. Then a cancellation gives null, because by then batches may have been dropped and the index may be incomplete. Otherwise `finishLoad` runs and the index is handed over. The flag is only ever set, never cleared, so a batch that was dropped because of it cannot be followed by a check that finds the flag false. An incomplete index therefore cannot pass for a whole one.

Null is a new result, so the caller must allow for it: `prepare(*index, ...)` would dereference it. The condition becomes `index && prepare`. The block after it already tests `state->cancelled`, so it is skipped in that case. If `finish()` returns while the thread is still in `addLoaded`, that is safe, because the stage keeps `index_` and its destructor joins the thread before the members go.

Take a table of 1,000,000 rows with `SliceRows` at 4096, which makes 245 slices. If the indexing fails on its first batch, during the second slice say, the present loop still reads the other 243 before `finish()` rethrows. With the new condition, the loop stops before the third slice and `finish()` rethrows straight away. Now take a cancellation that arrives in `finish()` with one batch in hand and 50 waiting. Today all 51 are indexed, then `finishLoad` and `prepare` follow. Under the new lines the batch in hand completes, the 50 are freed unindexed, and `prepare` is not called.

A load that is neither cancelled nor failed takes the same path as now: `ended()` stays false, each batch is filed in its order, and the wait ends on the same empty queue. The added cost is one short lock per slice for `failed()`, which is nothing beside reading 4096 rows. One result differs in a rare case: if the indexing fails and a later slice would also have failed to read, the indexing failure is now the one reported, which is the earlier cause.

A test should cancel a large load once `rowsRead()` equals `rowsTotal()`, then destroy it and check that it returns and that `done` does not run. The moment of the cancellation is not exact, so such a test should repeat with varied delays, which also exercises the wake-up described above. It should not insist that `prepare` is skipped, since the cancellation may arrive after the indexing has ended. A plain load compared record by record with `read()` pins the unchanged path. An indexing failure is harder to provoke from outside and probably needs an allocation hook, so I would check that path by careful review at least.

@@ -24,8 +24,10 @@
 // over every record touches as few pages as when the records were indexed after the reading.
 class TIndexingStage {
 public:
-    explicit TIndexingStage(std::size_t expectedRecords)
-        : index_(std::make_unique<TFileInfoManager>()), heapAhead_(expectedRecords, IndexBytesPerRecord)
+    // Indexes nothing more once cancelled turns true; cancelled must outlive the stage.
+    TIndexingStage(std::size_t expectedRecords, const std::atomic<bool> &cancelled)
+        : cancelled_(cancelled), index_(std::make_unique<TFileInfoManager>()),
+          heapAhead_(expectedRecords, IndexBytesPerRecord)
     {
         index_->beginLoad(expectedRecords);
         thread_ = std::thread(&TIndexingStage::run, this);
@@ -43,24 +45,40 @@
     TIndexingStage(const TIndexingStage &) = delete;
     TIndexingStage &operator=(const TIndexingStage &) = delete;
 
-    // Queues records that follow those queued before.
+    // Queues records that follow those queued before; drops them once the indexing has failed
+    // or the load is cancelled.
     void add(TMusicFileList records)
     {
         {
             std::lock_guard guard(mutex_);
+            if (ended())
+                return; // the records are freed after the lock is released
             queued_.push_back(std::move(records));
         }
         changed_.notify_all();
     }
 
+    // Whether the indexing has failed: further records are of no use then, and finish raises
+    // the failure.
+    bool failed()
+    {
+        std::lock_guard guard(mutex_);
+        return failure_ != nullptr;
+    }
+
     // Waits until every queued record is indexed and hands the index over; raises the failure
-    // that stopped the indexing.
+    // that stopped the indexing. Once the load is cancelled it gives null instead, and waits
+    // for no more than the records being indexed at that moment.
     std::unique_ptr<TFileInfoManager> finish()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queued_.empty() && !indexing_; });
+        // Cancelling wakes nobody here, but the thread does after each batch it indexes or
+        // drops, and the flag is seen then.
+        changed_.wait(lock, [this] { return ended() || (queued_.empty() && !indexing_); });
         if (failure_)
             std::rethrow_exception(failure_);
+        if (cancelled_)
+            return nullptr; // the index may lack records
         index_->finishLoad();
         return std::move(index_);
     }
@@ -74,19 +92,20 @@
             changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
             if (queued_.empty())
                 return;
+            if (ended()) {
+                dropQueued(lock);
+                continue;
+            }
             TMusicFileList records = std::move(queued_.front());
             queued_.pop_front();
             indexing_ = true;
-            const bool failed = failure_ != nullptr;
             lock.unlock();
             std::exception_ptr failure;
-            if (!failed) {
-                try {
-                    heapAhead_.beforeItems(records.size());
-                    index_->addLoaded(std::move(records));
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            try {
+                heapAhead_.beforeItems(records.size());
+                index_->addLoaded(std::move(records));
+            } catch (...) {
+                failure = std::current_exception();
             }
             lock.lock();
             if (failure)
@@ -96,6 +115,23 @@
         }
     }
 
+    // Whether nothing more is to be indexed; called with the lock held.
+    bool ended() const { return failure_ != nullptr || cancelled_; }
+
+    // Empties the queue and frees its records with the lock released, so that no other thread
+    // waits for that; then wakes finish, which may have gone to wait just before the load was
+    // cancelled.
+    void dropQueued(std::unique_lock<std::mutex> &lock)
+    {
+        std::deque<TMusicFileList> dropped;
+        dropped.swap(queued_);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        changed_.notify_all();
+    }
+
+    const std::atomic<bool> &cancelled_; // the load's own flag, never cleared once set
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<TMusicFileList> queued_;
@@ -132,13 +168,14 @@
     try {
         state->rowsTotal = int(std::min<qint64>(db.titleRowCount(), INT_MAX));
         const std::size_t rows = std::size_t(state->rowsTotal.load());
-        TIndexingStage indexing(rows);
+        TIndexingStage indexing(rows, state->cancelled);
         {
             // Ends before the indexing it feeds from its building thread, and before the rest of
             // the load, which then takes the memory of its copied rows.
             TTitleReader reader(db, rows, [&indexing](TMusicFileList records) { indexing.add(std::move(records)); });
             TMusicFileList none; // every record goes to the indexing
-            while (!state->cancelled && reader.readSlice(none, SliceRows))
+            // After a failed indexing further rows are of no use: finish raises the failure below.
+            while (!state->cancelled && !indexing.failed() && reader.readSlice(none, SliceRows))
                 state->rowsRead = reader.rowsRead();
             state->rowsRead = reader.rowsRead();
         }
@@ -146,8 +183,8 @@
         // soon; freed now, their memory serves the rest of the load.
         db.Connection().releaseCachedPages();
         if (!state->cancelled) {
-            index = indexing.finish();
-            if (prepare)
+            index = indexing.finish(); // null when the load was cancelled meanwhile
+            if (index && prepare)
                 prepare(*index, state->cancelled);
         }
         if (!state->cancelled) {
